A sign-in wait can end in more than one way within the same turn of the event loop, and today the caller may get a different ending from the one that ended the wait. If the caller's cancellation is still queued when the redirect is taken, deliver() reports true, yet authenticate() throws CancelledError and the URL is lost. A userCancelled from cancel() is replaced in the same way. The first ending that reaches the wait should stand, later ones should have no effect, and true from deliver() should mean that the caller gets that URL.

A wait has three possible endings: a redirect through deliver(), a userCancelled error through cancel(), and a CancelledError through the callback registered with onCancel(). Each of them writes its ending into the Waiter first, as result or error, and calls finish() afterwards. The guard against a second ending sits in finish(), which returns at once when claimed is set.

That guard comes too late. It stops a second resumption, but by the time it runs the second ending has already overwritten the fields that await_resume() reads. The resumption itself is queued with Qt::QueuedConnection, so there is a real interval between the moment a waiter is claimed and the moment its caller reads the ending. Anything that still reaches the waiter in that interval changes what the caller sees.

The cancellation callback can reach it there. The onCancel() overload that takes a context object delivers its callback through the event loop and never inside the token's cancel(). Suppose that the caller cancels its token and, before the event loop gets round to the callback, deliver() is called with a matching redirect. The callback is then queued ahead of the resumption, and the queued resumption keeps the waiter alive, so weak.lock() succeeds.

Take a wait for the scheme orvane and the URL orvane://callback?code=abc. Under the present code deliver() sets result to that URL, finish() sets claimed and queues the resumption, and deliver() returns true. The callback then sets error to a CancelledError, and its own call to finish() returns early. When the caller resumes, await_resume() looks at error first and throws. The URL is still in result, but nobody reads it.

This matters because deliver() has already answered that a waiting session took the redirect. Whoever passed the URL in has no reason to do anything else with it, and the sign-in ends as cancelled although the page completed. An authorization code is normally good for one use, so the user probably has to go through the provider's page again.

The second example has two errors. The token is cancelled, and cancel() runs before the queued callback. Today cancel() stores userCancelled and claims the waiter, then the callback replaces the error, and the caller gets CancelledError. With the new rule the caller gets the AuthError with userCancelled, because that ending reached the waiter first. This is a visible difference for a caller that tells the two apart, and it follows directly from the rule.

There is also a path without any token. finish() emits waitingChanged() synchronously, and cancel() walks over a copy of m_waiters. With two waits open, a slot connected to that signal can call deliver() for the second one while cancel() is still handling the first. The loop then arrives at the second waiter and writes userCancelled over a redirect that was accepted a moment earlier. It is a rarer case, but it has the same cause.

The smallest repair is to test claimed before each write. That would be three copies of the same check, and a fourth way to end a wait would need to remember it as well. Moving the ending into finish() as a second parameter would be tidy, but finish() is declared in the class's header, and this problem does not justify touching that declaration. The Waiter is defined here, so the rule can live with the data it protects.

I therefore give the Waiter a private std::variant that holds std::monostate, a QUrl or a std::exception_ptr. One private function, settle(), writes it, and it refuses when the variant already holds an ending. succeed() and fail() are the two ways in, and both return whether their ending was kept. The separate flag goes away, since hasEnded() can be read from the variant, and a waiter with both a result and an error can no longer be represented.

finish() then has a simpler contract: only the code whose ending was kept calls it. The cancellation callback calls it when fail() returns true, and cancel() does the same for each waiter in its copy. Since settle() succeeds once per waiter, finish() runs once per waiter, which is what the claimed check used to ensure. Erasing from m_waiters, emitting waitingChanged() and queueing the resumption stay in their present order.

In deliver() the condition becomes accepts() followed by succeed(), so true is returned only for a URL that the waiter has kept. A waiter leaves m_waiters directly after it is settled, so I do not expect succeed() to refuse there in practice. I still want the return value to depend on it, because that ties the answer of deliver() to what the caller will get. For the first example, succeed() stores the URL, the callback's fail() returns false, and the caller receives orvane://callback?code=abc.

A wait can also end before the coroutine suspends, for instance when a slot calls cancel() while authenticate() is still announcing the wait. There is no handle to resume then, so await_ready() has to report that the wait is over. It now asks hasEnded() instead of claimed, and await_resume() follows immediately with the stored ending. If await_resume() ever ran on an unsettled waiter, std::get would throw std::bad_variant_access, which is easier to notice than the empty URL that the present code would return.

I considered letting the caller's token win whenever it was cancelled before the redirect arrived, since that request was made first in time. That would mean asking the token inside deliver() and turning down a redirect that matches a wait still on the list. It would also leave the order between cancel() and the token undecided. The order in which endings reach the waiter is the one this class can observe, and it is easy to explain.

The tests should pin the order explicitly. One starts a wait, cancels the token, calls deliver() without running the event loop in between, and expects true followed by the URL from authenticate(). A second replaces deliver() with cancel() and expects userCancelled. A third opens two waits, delivers a redirect from a waitingChanged() slot while cancel() is running, and checks that the wait which took the redirect returns its URL. A plain token cancellation with nothing else happening should still give CancelledError.

@@ -1,10 +1,11 @@
 /*
  * Opens a provider page in the browser and suspends the caller until a matching redirect, the
  * caller's cancellation or cancel() ends the wait. authenticate() records a Waiter in m_waiters
- * and parks on it through the Awaiter; deliver() fills in its result, cancel() and the
- * cancellation callback its error, and each then calls finish(). That function claims the waiter,
- * takes it off the list and queues the resumption, after which await_resume() returns the URL or
- * rethrows the error.
+ * and parks on it through the Awaiter. deliver() offers the waiter a URL, cancel() and the
+ * cancellation callback offer it an error; the waiter keeps the first ending it is offered and
+ * refuses any later one. Whoever offered the ending that was kept then calls finish(), which
+ * takes the waiter off the list and queues the resumption, after which await_resume() returns the
+ * URL or rethrows the error.
  */
 #include "OrvaneClient/Auth/DefaultAuthWebSession.h"
 
@@ -19,6 +20,8 @@
 #include <coroutine>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvane {
 
@@ -27,10 +30,7 @@
     // Where the page will redirect to, when the opened URL names it; a
     // deep link arriving meanwhile then does not end the wait.
     std::optional<QUrl> expected;
-    // Set once by finish(), so a waiter is resumed at most once and a later finish() does nothing.
-    bool claimed = false;
-    QUrl result;
-    std::exception_ptr error;
+    // Null until the caller suspends, and for good when the wait ends before that.
     std::coroutine_handle<> handle;
     CancellationToken::Registration cancellation;
 
@@ -42,21 +42,53 @@
             return true;
         return url.host().compare(expected->host(), Qt::CaseInsensitive) == 0 && url.path() == expected->path();
     }
+
+    bool hasEnded() const noexcept { return !std::holds_alternative<std::monostate>(m_outcome); }
+
+    // Ends the wait with the redirect. False when the wait has ended already;
+    // what the caller gets then stays as it was.
+    bool succeed(const QUrl& url) { return settle(url); }
+
+    // The same with an error, which is thrown at the caller when it resumes.
+    template <typename Error>
+    bool fail(Error error)
+    {
+        return settle(std::make_exception_ptr(std::move(error)));
+    }
+
+    // What the caller gets once the wait has ended: returns the URL or throws the error.
+    QUrl outcome() const
+    {
+        if (const auto* error = std::get_if<std::exception_ptr>(&m_outcome))
+            std::rethrow_exception(*error);
+        return std::get<QUrl>(m_outcome);
+    }
+
+private:
+    // Empty while the wait lasts, then the redirect or the error, never both.
+    using Outcome = std::variant<std::monostate, QUrl, std::exception_ptr>;
+
+    // The only place that writes the outcome. The caller resumes from the
+    // event loop, so another ending can still arrive before it reads this one.
+    bool settle(Outcome outcome)
+    {
+        if (hasEnded())
+            return false;
+        m_outcome = std::move(outcome);
+        return true;
+    }
+
+    Outcome m_outcome;
 };
 
 struct DefaultAuthWebSession::Awaiter {
     std::shared_ptr<Waiter> waiter;
 
-    // A wait that finish() ended before the suspension has no handle to resume, so it goes
-    // straight on to await_resume().
-    bool await_ready() const noexcept { return waiter->claimed; }
+    // A wait that ended before the suspension has no handle to resume, so it goes straight on to
+    // await_resume().
+    bool await_ready() const noexcept { return waiter->hasEnded(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
-    QUrl await_resume() const
-    {
-        if (waiter->error)
-            std::rethrow_exception(waiter->error);
-        return waiter->result;
-    }
+    QUrl await_resume() const { return waiter->outcome(); }
 };
 
 namespace {
@@ -102,12 +134,12 @@
     Q_EMIT waitingChanged();
     const std::weak_ptr<Waiter> weak = waiter;
     // The waiter stores this registration, so the callback holds the waiter weakly and does
-    // nothing once it is gone.
+    // nothing once it is gone. The callback arrives through the event loop, so the wait can also
+    // have ended in the meantime; that ending then stands.
     waiter->cancellation = cancellation.onCancel(this, [this, weak] {
-        if (const std::shared_ptr<Waiter> cancelled = weak.lock()) {
-            cancelled->error = std::make_exception_ptr(CancelledError());
+        const std::shared_ptr<Waiter> cancelled = weak.lock();
+        if (cancelled && cancelled->fail(CancelledError()))
             finish(cancelled);
-        }
     });
     // A named awaiter: g++ 12 destroys a temporary awaiter of
     // "co_return co_await" twice.
@@ -120,11 +152,12 @@
 {
     // The page opened last is the one in front of the user.
     for (auto it = m_waiters.rbegin(); it != m_waiters.rend(); ++it) {
-        if ((*it)->accepts(url)) {
+        // succeed() tells whether the waiter kept the URL, so true is returned
+        // only for a redirect that the caller gets.
+        if ((*it)->accepts(url) && (*it)->succeed(url)) {
             // finish() erases the entry the iterator points at, so this copy keeps the waiter
             // alive and the loop must not go on.
             const std::shared_ptr<Waiter> waiter = *it;
-            waiter->result = url;
             finish(waiter);
             return true;
         }
@@ -137,16 +170,17 @@
     // A copy, because finish() erases from m_waiters and would invalidate the iteration.
     const auto waiters = m_waiters;
     for (const auto& waiter : waiters) {
-        waiter->error = std::make_exception_ptr(AuthError(AuthError::Case::userCancelled));
-        finish(waiter);
+        // A slot of waitingChanged() may have ended a waiter further on in
+        // the copy; that one keeps its ending.
+        if (waiter->fail(AuthError(AuthError::Case::userCancelled)))
+            finish(waiter);
     }
 }
 
 void DefaultAuthWebSession::finish(const std::shared_ptr<Waiter>& waiter)
 {
-    if (waiter->claimed)
-        return;
-    waiter->claimed = true;
+    // Called only by the code whose ending the waiter kept, hence once for
+    // each waiter, which is therefore resumed at most once.
     std::erase(m_waiters, waiter);
     Q_EMIT waitingChanged();
     // Resumed from the event loop, never inside the caller of deliver() or
